Sps and Slice each put the start code and the NAL header byte in front of their payload in their own way, one with a literal byte and one by calculation. Define that framing once so the two cannot drift apart. The bytes they return must stay identical.

Sps returns kStartCode, the literal "\x67" and the escaped bits. Slice starts from the same kStartCode, pushes 0x60 | nalType and then appends its payload to the same string. Both do the same job, but the literal hides it: 0x67 is simply 0x60 | 7, where 7 is the NAL type of a sequence parameter set. Anyone who changes the reference bits has to notice that two differently written expressions must change together.

I want one small function, NalUnit, that takes the type and the payload and returns the complete unit. It belongs in the unnamed namespace next to kStartCode, because tests only need the finished units. Sharing just the header byte would be a smaller step, but each function would still have to join the start code, header and payload itself. With the whole unit built in one place, Sps only supplies its escaped bits, and Slice only supplies 0x88 and the filler. Escaping stays with Sps, since the filler in Slice needs none.

The output does not change. Slice(5, 3) gives 00 00 00 01 65 88 41 42 today. Under the new code the payload is 88 41 42, and NalUnit puts 00 00 00 01 65 in front of it. For Sps, type 7 gives 0x67 as before. A size of 0 is outside what the comment on Slice allows, but it still yields the single 0x88 byte, because that byte is written before the loop in both forms. The extra copy of the payload is harmless in test support.

Stream tests look for 00 00 01 65 to recognise a key frame, so the header value matters to callers. Many checks probably build their expected data with Slice as well, and those would not catch a header that changed on both sides. A test that pins this down should therefore compare against literal bytes, such as the Slice(5, 3) sequence above and the first five bytes of an Sps result.

@@ -58,6 +58,12 @@
 };
 
 const std::string kStartCode("\0\0\0\1", 4);
+
+// A NAL unit with its start code. The header byte holds nal_ref_idc 3 above the type, so type 7
+// gives 0x67. The payload must already be escaped.
+std::string NalUnit(int nalType, const std::string& payload) {
+    return kStartCode + static_cast<char>(0x60 | nalType) + payload;
+}
 
 }  // namespace
 
@@ -105,17 +111,15 @@
         w.U(1, 1);  // fixed_frame_rate_flag
         w.U(5, 0);  // no HRD, no pic_struct, no restrictions
     }
-    return kStartCode + "\x67" + w.Escaped();
+    return NalUnit(7, w.Escaped());  // 7: sequence parameter set
 }
 
 // Gives size bytes after the NAL header, for a size of at least 1. The filler stays within 0x40 to
 // 0x7C, so it can never imitate a start code and needs no escaping.
 std::string Slice(int nalType, size_t size) {
-    std::string nal = kStartCode;
-    nal.push_back(static_cast<char>(0x60 | nalType));
-    nal.push_back(static_cast<char>(0x88));
-    for (size_t i = 1; i < size; ++i) nal.push_back(static_cast<char>(0x40 + i % 61));
-    return nal;
+    std::string payload(1, static_cast<char>(0x88));
+    for (size_t i = 1; i < size; ++i) payload.push_back(static_cast<char>(0x40 + i % 61));
+    return NalUnit(nalType, payload);
 }
 
 std::string JyrhFrame(const std::string& frame, uint32_t stamp1, uint32_t stamp2) {
